On import, a fractional DataFrameRate in an HTR header, such as 59.94 or 29.97, cannot be taken at its real value because the entry is read as a whole number. The take should be timed at the rate the file states, so it keeps its true length.

The eDataFrameRate case reads the rate with GetInteger into an int and passes double(rate) to options->SetTimeMode. The fraction therefore cannot survive, even though SetTimeMode already receives a double. The comment there says that ReadFrames takes its frame period from the options, so the error reaches the spacing of the keys. GetInteger scans like "%d", so for "DataFrameRate 59.94" it probably yields 59. At that rate, 5994 frames last about 101.6 seconds instead of 100.

I read the value with GetDouble and a scale of 1.0, which YTextFile already offers, and hand the result to SetTimeMode unrounded. Adding 59.94 and 29.97 as special cases would be narrower and would still miss other fractional rates. mFrameRate is an int in the class declaration and other files may rely on it, so it stays an int and takes the nearest whole number. It becomes 60 for 59.94, while the options get 59.94. A header with 30 still gives 30 in both places.

GetDouble accepts more than GetInteger does, including infinities and NaN, so the check needs a range instead of a plain comparison with zero. I set the lower bound at 1 because the integer reading has no use for anything smaller: 0.5 scans as 0 and is refused today, and it stays refused with the same message. The upper bound is the largest int, which keeps the rounding into mFrameRate safe. The range test is written as a negation, so a NaN fails it as well.

A test should read the header with options and pin down that 59.94 gives a frame period matching 59.94 and an mFrameRate of 60. It should also check that 30 behaves as before and that 0, -30, 0.5 and an infinity are refused. I still have to check that the time mode keeps a fractional rate at full precision. PrintHeader takes its frame rate as an int, so writing is a separate matter that I leave alone.

@@ -93,6 +93,11 @@
 // lines are the most that is accepted.
 constexpr uint64_t kFrameLineBytes = 8;
 
+// The frame rates a header may give, whole or fractional. The bounds keep the rate rounded for
+// mFrameRate a positive int.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 2147483647.0;
+
 // Compares four characters, the fourth being the terminator, so "YES" and "Yes" match while "yes1"
 // does not. A shorter text differs at its own terminator, which ends the loop before anything past
 // it is read.
@@ -277,13 +282,17 @@
     }
     case eDataFrameRate:
     {
-        // A rate of 0 or below would make the frame period a division by zero.
-        int rate = 0;
-        if (!GetInteger(rate) || rate <= 0) return Error("Can't read data frame rate"), 0;
-        mFrameRate = rate;
+        // Read as a real number, since a rate may be fractional, such as 59.94. A rate of 0 would
+        // make the frame period a division by zero. Written as a negation, the range test turns
+        // away a NaN as well.
+        double rate = 0.0;
+        if (!GetDouble(rate, 1.0) || !(rate >= kMinFrameRate && rate <= kMaxFrameRate))
+            return Error("Can't read data frame rate"), 0;
+        // The member holds the nearest whole rate: 60 for 59.94.
+        mFrameRate = int(std::lround(rate));
         // ReadFrames takes its frame period from the options rather than from mFrameRate, so the
-        // rate has to reach them here.
-        if (options) options->SetTimeMode(YTime::eModeGlobal, double(rate));
+        // rate has to reach them here, with its fraction.
+        if (options) options->SetTimeMode(YTime::eModeGlobal, rate);
         return 1;
     }
     case eEulerRotationOrder:
